When a tab press sends the album pager several pages away and the user catches it mid-slide, the drag still counts from the distant target page. A small backward drag near the first page can then send the pager forward almost to the far end. A drag that interrupts a slide should count from a page next to where the pager was caught. Quick successive swipes between neighbouring pages should keep adding up.

When a drag begins on the pager, OnBeginDrag clears isSlide and stores HorizontalNormalizedPosition() in lastHorizontalNormalizedPosition, but it leaves m_currentPage alone. During a slide, m_currentPage is the page the pager is heading for, not the page under the finger. The move is therefore measured from the caught position, while the page is counted from the slide's target. For a slide to a neighbouring page the two nearly agree, but for a slide across several pages they can be far apart.

Take five pages, so that neighbours lie 0.25 apart, and a slide from page 0 to page 4 that is caught at 0.1. The user drags back by 0.06, which is more than a fifth of a page and so counts as one page. Today m_currentPage is still 4, so the drag end should pick page 3 at 0.75, although the finger moved towards page 0. With the new rule, 0.1 is 0.4 pages in, the pages within one page of it are 0 and 1, and the target 4 is clamped to 1. The same backward drag then leads to page 0. A drag of only 0.03 settles on page 1 instead of resuming the trip to page 4, which suits a pager that the user has deliberately stopped.

The obvious alternative is to round the caught position to the nearest page, but that would spoil quick swiping. If a slide from page 1 to page 2 is caught at 0.3, the position is 1.2 pages in and rounds to page 1, so a second forward swipe would only reach page 2. Clamping the target to the pages at most one page away allows 1 and 2 here, keeps 2, and lets the second swipe reach page 3 as it does now. I also prefer to correct the page at the start of the drag, because isSlide still says there whether a slide was interrupted. A pager at rest keeps its m_currentPage untouched.

The position can lie outside 0 to 1 when the content is pulled past its edge, so I clamp it before converting it to pages, and I keep the allowed range within the existing pages. With one page or none there is no neighbour to choose, so the target is returned as it is. The calculation needs no member state, so it fits in a file-local function and the class interface stays the same. One effect is noticeable from outside: CurrentPage() can change as soon as a drag catches a long slide, before the drag ends.

A test should start a slide from page 0 to page 4 of five, run one frame, and begin a drag. It should then check that CurrentPage() is 1 and that a sufficient backward drag ends on page 0. A second case should catch a slide between neighbouring pages and check that its target survives. A third should begin a drag at rest and find the page unchanged.

@@ -14,6 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace huegarden {
+
+namespace {
+
+// The page a drag counts from when it catches a slide to targetPage at this position: the target
+// itself when it is at most one page away, else the page next to the position on the target's
+// side. With 5 pages, a slide from page 0 to page 4 caught at 0.1 is 0.4 pages in, so the drag
+// counts from page 1. A slide from page 1 to page 2 keeps 2, so quick swipes add up.
+int PageWhereCaught(int targetPage, int pageCount, float position) {
+    if (pageCount <= 1) return targetPage;
+    const int last = pageCount - 1;
+    const float pagesIn = std::clamp(position, 0.0f, 1.0f) * static_cast<float>(last);
+    const int lowest = std::max(static_cast<int>(std::ceil(pagesIn - 1.0f)), 0);
+    const int highest = std::min(static_cast<int>(std::floor(pagesIn + 1.0f)), last);
+    return std::clamp(targetPage, lowest, highest);
+}
+
+}  // namespace
 
 void VHScrollRect::SetAsParent(SelectionPanelEnum panelEnum_, bool isHorizontal_) {
     isParent = true;
@@ -98,10 +115,13 @@
     if (isParent) {
         ScrollRect::OnBeginDrag(data);
         if (IsPager()) {
-            // A finger on the pager stops a running slide; the position noted here is what
-            // OnEndDrag measures the move from.
+            const float position = HorizontalNormalizedPosition();
+            // A finger on the pager stops a running slide. The slide's target may still be several
+            // pages off, so the drag counts from a page beside the finger instead.
+            if (isSlide) m_currentPage = PageWhereCaught(m_currentPage, PageCount(), position);
             isSlide = false;
-            lastHorizontalNormalizedPosition = HorizontalNormalizedPosition();
+            // OnEndDrag measures the move from here.
+            lastHorizontalNormalizedPosition = position;
         }
         isDrag = true;
         return;
